The clock benchmark prints one row of figures per run, even when the display changes from whole seconds to tenths during the run. In the 0:12 run, the wake-up rate is a blend of the two displays, and one worst-case number covers both, so nobody can tell which display strayed or woke too often. Report clock error, display lag and wake-ups separately for seconds and for tenths, with how long each lasted. Also measure moves being played while the clocks show tenths, which no run does today. The 5+0 figures must keep their meaning.

The benchmark compares the window's clocks with a reference and keeps one `Figures` for the whole run. That suits the 5+0 run, where both clocks stay far above ten seconds and the display only ever counts whole seconds. It does not suit the 0:12 run, whose own comment says "seconds, then tenths". Those are two displays with different workloads, and their numbers end up in the same four fields.

The average suffers most. `dWakeUpsPerSecond` divides all the wake-ups of the run by its whole length. Suppose the display wakes exactly once a second while it shows seconds and ten times a second while it shows tenths. Black's clock then spends about 2 s above the ten-second mark and 9.5 s below it, which gives about 97 wake-ups in 11.5 s. The present line prints about 8.43/s, a rate at which neither display ever runs. If the seconds display started waking four times a second, the average would only move to about 8.96/s, which is easy to overlook.

The worst-case figures have a similar problem. `nDisplayStale` is a single maximum, so a lag of 60 ms could come from either display. On a seconds display 60 ms is hard to notice, but on a tenths display it is more than half of the time one text is valid. The maximum of wake-ups in any second always comes from the busier tenths display, so the seconds display's own maximum is hidden in that run.

So I want two `Figures` per run, one for each way of showing the time, and one printed row for each that occurred. I considered splitting the 0:12 run into two runs instead, one stopping before ten seconds and one starting below it. That would lose the moment when the display changes over, which is worth measuring, and it would depend on the window accepting a base time under ten seconds, which I would have to check first. Sorting the samples inside `Run` needs neither.

The sorting has to follow the reference and not the widget's text. If the widget were late in changing to tenths, its own text would put that lag under the wrong heading. `FormatClock` gives tenths below 10'000 ms by default, and the reference text is built with that default, so a small helper with the same strict bound decides from the reference time. At 10'000 ms a clock counts as showing seconds, and at 9'999 ms as showing tenths. The constant repeats the default, so its comment has to say where the value comes from.

There are two different questions about which clock decides. Clock error and display lag belong to one particular clock, so they go under the display that this clock's own reference time calls for. In the 0:12 run White's clock stands at 12 s while Black's counts tenths, and an error in White's clock should then be reported under seconds. The wake-ups are counted for the window as a whole, and presumably it is the running clock that causes them, so they go under the display of the running clock. That is why I compute both reference times before the loop over the sides, with the running turn subtracted from the side to move.

For the rate, each sample adds the time and the wake-ups since the previous sample to the current display's totals, and `Print` divides the one by the other. The interval in which the display changes goes wholly to the new one. With a sample every 5 ms that shifts a few milliseconds and perhaps one wake-up, which is negligible against stretches of seconds. When a run has only one display, the sums are the full elapsed time and the full wake-up count, so the 5+0 rate is computed from the same two quantities as before.

The one-second window needs more care. If it kept samples from before a change, the first second of one display would include wake-ups of the other. I therefore clear the deque when the running clock's display changes, and take the maximum only once the current stretch has lasted 1000 ms. With the stretch starting at 0, this is the existing `nNow >= 1000` condition for a run that never changes. A display that is never held for a whole second would report a maximum of 0, and the field's comment should say so. In each run, every display that occurs has at least one longer stretch.

The staleness start times can stay as they are, one per clock. A text that is already late when its clock crosses ten seconds keeps its start time, so its full lag is recorded under tenths and the part seen before the crossing under seconds. Resetting at the crossing would hide exactly the lag that the changeover might cause.

Separate rows also show a gap in the runs. The tenths figures come from one clock that runs down without a single move after the first, so no clock is ever stopped or started while it shows tenths. I add a run under 0:12 with 12 plies and waits of 1700 and 1300 ms. Black uses six turns of 1700 ms and ends with about 1.8 s, and White uses five turns of 1300 ms and ends with about 5.5 s, so neither flag falls. The first run already plays 24 plies, so 12 stay within the line of moves. Because the clocks cross ten seconds at different moments, the display goes to tenths, back to seconds and to tenths again, which also exercises the clearing of the window.

The output changes in a way that anyone reading it will notice. Every row gains the name of the display and the time it covered, and the 0:12 run now prints two rows. With the example above these read about 2.0 s at 1.00/s and 9.5 s at 10.00/s, in place of one 8.43/s. A display that never occurs has no time, so its row is skipped and 5+0 still prints one row. The new run takes about 17 s, so the opening comment has to give a longer duration, about 85 seconds in total.

This is a benchmark that prints figures and passes no verdict, and I leave it that way, since limits would depend on the machine. What to check by hand is that the times of a run's rows add up to its length. For the one-clock run the split should fall close to 2.0 and 9.5 s, and 5+0 should have no tenths row.

@@ -1,7 +1,8 @@
 // The window's clocks against real time: a minute of play with a move every 1.7 or 3.3 seconds
-// under 5+0, then a clock running out under 0:12 (tenths under 10 s). Prints how far each clock
-// and each displayed text strayed from a reference clock, and how often the display woke.
-// Runs for about 75 seconds.
+// under 5+0, then under 0:12 (tenths under 10 s) a clock running out, and moves at low time.
+// Prints how far each clock and each displayed text strayed from a reference clock, and how often
+// the display woke, with the display of whole seconds and that of tenths told apart.
+// Runs for about 85 seconds.
 #include "ClockWidget.h"
 #include "TimeControl.h"
 #include "frmMain.h"
@@ -20,16 +21,31 @@
                             "e1g1", "f8e7", "f1e1", "b7b5", "a4b3", "d7d6", "c2c3", "e8g8",
                             "h2h3", "c6b8", "d2d4", "b8d7", "b1d2", "c8b7", "b3c2", "f8e8"};
 
+// How a clock shows its time: whole seconds, or tenths below FormatClock's default bound.
+enum Shown { Seconds, Tenths };
+constexpr qint64 TenthsBelowMs = 10'000;
+
+Shown ShownFor(qint64 nMs) {
+    return nMs < TenthsBelowMs ? Tenths : Seconds;
+}
+
 struct Figures {
     qint64 nClockError = 0;   // largest |clock - reference|, ms
     qint64 nDisplayStale = 0; // longest a displayed text differed from the reference's, ms
-    int nMaxWakeUpsPerSecond = 0;
-    double dWakeUpsPerSecond = 0;
+    qint64 nTimeMs = 0;       // how long the running clock was shown this way
+    int nWakeUps = 0;         // in that time
+    int nMaxWakeUpsPerSecond = 0; // 0 when never shown this way for a whole second
+};
+
+// A run's figures for each way of showing the time. A clock's error and its text count under
+// what that clock shows, the wake-ups under what the running clock shows.
+struct RunFigures {
+    Figures oShown[2]; // by Shown
 };
 
 // Plays nPlies of the line under sForm, a move every nWaits[ply % 2] ms, then waits nTail ms;
 // samples every 5 ms.
-Figures Run(const char *sForm, int nPlies, const int (&nWaits)[2], qint64 nTail) {
+RunFigures Run(const char *sForm, int nPlies, const int (&nWaits)[2], qint64 nTail) {
     frmMain w;
     w.SetRunTimeControl(QString::fromLatin1(sForm));
     w.show();
@@ -44,10 +60,13 @@
     int nPly = 0;
     qint64 nNextMove = 0;
     qint64 nEnd = -1;
-    Figures o;
+    RunFigures oRun;
     qint64 nStaleSince[2] = {-1, -1};
-    std::deque<std::pair<qint64, int>> oWakes; // sampled (time, wake-up count)
-    const int nWakesAtStart = w.ClockWakeUps();
+    Shown eRunning = Seconds; // how the running clock is shown, and since when
+    qint64 nShownSince = 0;
+    std::deque<std::pair<qint64, int>> oWakes; // sampled (time, wake-up count) since then
+    qint64 nLastSample = 0;
+    int nLastWakes = w.ClockWakeUps();
     QEventLoop oLoop;
     QTimer oSample;
     oSample.setTimerType(Qt::PreciseTimer);
@@ -64,10 +83,14 @@
             if (++nPly == nPlies)
                 nEnd = nNow + nTail;
         }
+        const int nToMove = bWhite ? 0 : 1;
+        qint64 nRefs[2] = {nBase - nUsed[0], nBase - nUsed[1]};
+        if (nTurnStart >= 0)
+            nRefs[nToMove] -= nNow - nTurnStart;
         for (int i = 0; i < 2; ++i) {
             const bool bSide = i == 0;
-            const qint64 nRunning = nTurnStart >= 0 && bSide == bWhite ? nNow - nTurnStart : 0;
-            const qint64 nRef = std::max<qint64>(0, nBase - nUsed[i] - nRunning);
+            const qint64 nRef = std::max<qint64>(0, nRefs[i]);
+            Figures &o = oRun.oShown[ShownFor(nRef)];
             o.nClockError = std::max(o.nClockError, std::abs(w.ClockRemaining(bSide) - nRef));
             auto *clk = w.findChild<ClockWidget *>(bSide ? QStringLiteral("clkWhite")
                                                          : QStringLiteral("clkBlack"));
@@ -78,28 +101,45 @@
             else
                 o.nDisplayStale = std::max(o.nDisplayStale, nNow - nStaleSince[i]);
         }
-        oWakes.emplace_back(nNow, w.ClockWakeUps());
+        const Shown eNow = ShownFor(nRefs[nToMove]);
+        if (eNow != eRunning) {
+            eRunning = eNow;
+            nShownSince = nNow;
+            oWakes.clear(); // no second mixes the wake-ups of both displays
+        }
+        const int nWakes = w.ClockWakeUps();
+        Figures &o = oRun.oShown[eRunning];
+        o.nTimeMs += nNow - nLastSample;
+        o.nWakeUps += nWakes - nLastWakes;
+        nLastSample = nNow;
+        nLastWakes = nWakes;
+        oWakes.emplace_back(nNow, nWakes);
         while (oWakes.front().first < nNow - 1000)
             oWakes.pop_front();
-        if (nNow >= 1000)
+        if (nNow - nShownSince >= 1000)
             o.nMaxWakeUpsPerSecond =
                 std::max(o.nMaxWakeUpsPerSecond, oWakes.back().second - oWakes.front().second);
-        if (nEnd >= 0 && nNow >= nEnd) {
-            o.dWakeUpsPerSecond = (w.ClockWakeUps() - nWakesAtStart) * 1000.0 / double(nNow);
+        if (nEnd >= 0 && nNow >= nEnd)
             oLoop.quit();
-        }
     });
     oSample.start(5);
     oLoop.exec();
-    return o;
+    return oRun;
 }
 
-void Print(const char *sName, const Figures &o) {
-    std::printf("%-34s clock error %3lld ms, display behind %3lld ms, wake-ups %.2f/s (max %d in "
-                "any second)\n",
-                sName, static_cast<long long>(o.nClockError),
-                static_cast<long long>(o.nDisplayStale), o.dWakeUpsPerSecond,
-                o.nMaxWakeUpsPerSecond);
+// A row for each way the running clock was shown in the run.
+void Print(const char *sName, const RunFigures &oRun) {
+    for (const Shown eShown : {Seconds, Tenths}) {
+        const Figures &o = oRun.oShown[eShown];
+        if (o.nTimeMs == 0)
+            continue;
+        std::printf("%-34s %-7s %5.1f s: clock error %3lld ms, display behind %3lld ms, "
+                    "wake-ups %.2f/s (max %d in any second)\n",
+                    sName, eShown == Tenths ? "tenths" : "seconds", double(o.nTimeMs) / 1000.0,
+                    static_cast<long long>(o.nClockError),
+                    static_cast<long long>(o.nDisplayStale),
+                    o.nWakeUps * 1000.0 / double(o.nTimeMs), o.nMaxWakeUpsPerSecond);
+    }
 }
 
 } // namespace
@@ -112,5 +152,7 @@
     Print("5+0, 24 plies in 60 s", Run("300", 24, {1700, 3300}, 0));
     // Black's clock runs from 12 s to half a second before its flag: seconds, then tenths.
     Print("0:12, one clock running out", Run("12", 1, {0, 0}, 11500));
+    // Both clocks pass 10 s, then stop and start in tenths; White keeps 5.5 s, Black 1.8 s.
+    Print("0:12, 12 plies in 17 s", Run("12", 12, {1700, 1300}, 0));
     return 0;
 }
